Reading a base file corrects settings that are out of range, and a base made in memory is meant to get the same corrections through applySettingsReadDefaults before its first save. No test calls that function here, so the two could drift apart and a new base would change when another workstation opens it. The base settings corrections are also checked for an older file version only. Please add coverage that the function corrects the same settings to the same values as the readers and leaves accepted ones alone, and that the current layout is corrected, with values exactly on a lower limit kept.

The header that declares these readers also declares applySettingsReadDefaults, and its comment promises that the function brings settings into range as the readers do. It lists them: the value editor's list column width, font size and row height, the record lists' height, the export range, the rows per list column and the clear limit. A base made in memory gets them before its first save. This test file covers the readers, but it never calls that function.

The risk is a silent disagreement. The same limits and replacement values have to hold in two situations: when a file is read, and when a base is created without one. If someone changes the clear limit's replacement in the reader and forgets the function, every present test that checks the reader can be brought up to date and pass. A new base would then be saved with one value and shown with another on the next workstation.

The opening comment shows how corrections are tested today: hand-written bytes cover older layouts and corrections of out-of-range values. For the base settings section those bytes are of version 150, so the corrections are checked on the older path only. A current file takes another path to the same settings, past a head line and reserved lines. I want one check that starts from the current writer, so that this path is covered as well.

The starting point is one function that puts all the affected settings out of range, setOutOfRange. It sets PopupColumnWidth to 999, PopupFontSize to 3.5, PopupRowHeight to 99, ListWindowSize.height to 0, ExportLastParam to -1, PopupRowsPerColumn to 0 and TextClearLimit to -5. Both the section test and the in-memory test use it, so they cannot quietly end up testing different inputs. ExportFirstParam is set to 1, a valid value, so that only the last parameter of the export range is wrong.

The expected results go into two functions, because the settings travel in two sections. expectCorrectedSettings holds 5700, 10, 240 and 3000, while expectCorrectedOptions holds 4, 40 and 30. The options test already states the last three as literals, so I move them into the shared function and call it there. That matters more than the saved lines: the reader and applySettingsReadDefaults are then held to one set of numbers, and changing a number for one side makes the other side fail.

I could instead run the reader and the function on the same input and only compare their results. That would show agreement, but it would also pass if both were wrong in the same way. Fixed numbers avoid this. The value 4 for ExportLastParam is the parameter count, so the sessions given to expectCorrectedOptions must have four parameters. I state that in a comment and keep the literal, because computing the expectation from ParamCount would make the check weaker.

A concrete case is PopupColumnWidth at 999 in a session made in memory. Today, if applySettingsReadDefaults left it at 999, no test in this file would fail, because none calls the function. With the new test the expected value is 5700, and 999 is reported at once. In the same way a TextClearLimit of -5 has to become 30, the number the options reader is already held to.

The second case is a value exactly on its limit. A width of 1000, a font size of 4, a row height of 100 and a list height of 1 are the lowest accepted values, so they must come through unchanged. If a comparison were turned from "less than" into "less than or equal", 1000 would become 5700, although every value well inside the range would still pass. setOnLimits sets these four, and expectSameSettings compares them, since it covers all four along with the other settings of the card lines.

I leave the lowest accepted values of PopupRowsPerColumn and TextClearLimit out of that function. The replaced expectations tell me what a bad value becomes, but not where the accepted range begins. A guess there would pin down something I have not established. For those two the in-memory test uses 25 and 12, which are ordinary accepted values, and checks that they stay.

For the current layout I add settingsReadBack, which writes the base settings section, reads it into a fresh session of the same size and checks that the reader used up all the bytes. The writer takes a non-const Session, so the function does too. A round trip suits this test better than another block of hand-written bytes, because only the values are in question here and the layout is not. Whether the writer itself passes 99 through unchanged doesn't matter, since the value after reading has to be 240 in either case.

After the correction in that test I also check that ListWindowSize.width is still 4000. The height and the width belong to the same structure, so a correction that replaced the whole structure would be easy to write and easy to miss. For the values on their limits this extra check isn't needed, because the comparison with the written session already includes the width.

The in-memory test goes one step further than checking the corrected numbers. It writes the corrected session and reads it back, for both sections. This is the actual reason for the function: what a new base holds before its first save must equal what every workstation reads afterwards. If the function chose a replacement that the reader doesn't accept, the read-back would differ from the session in memory, and the test would show it.

The opposite error is a function that changes too much. A separate test therefore fills two sessions alike, applies the function to one of them and compares the two with expectSameSettings. That comparison also includes IdColumn and RegDateColumn, which lie in Base and not in BaseSettings. The export range of 2 to 3 is checked directly, as are the 25 rows and the limit of 12, because expectSameSettings doesn't compare the options.

Nothing outside the tests has to change, as applySettingsReadDefaults comes with the settings header, whose readers the file already calls. I include <memory> because settingsReadBack names std::unique_ptr in its return type, and the file shouldn't depend on another header for that. The opening comment gets a sentence about the in-memory corrections, since it explains what the file checks and would otherwise leave this part out. What I still have to confirm is that the new tests pass when run against the program, the values on their limits above all.

@@ -5,10 +5,13 @@
  * and compares the two. Hand-written bytes cover what a round trip can't show: older layouts,
  * corrections of out-of-range values and password codes in their old numeric form. Items are read
  * strictly in order, so the tests also look at where the reader stopped, since one item too many
- * or too few would shift whatever follows.
+ * or too few would shift whatever follows. A base made in memory gets the corrections without
+ * reading a file, from applySettingsReadDefaults, so the tests hold that function and the readers
+ * to the same values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "model/item_text.h"
@@ -182,6 +185,56 @@
   EXPECT_EQ(a.base.RegDateColumn, b.base.RegDateColumn);
 }
 
+// Puts the settings that applySettingsReadDefaults and the readers bring into range outside it.
+// ExportFirstParam is valid, so that only the end of the export range is wrong.
+void setOutOfRange(Session& s) {
+  BaseSettings& c = s.baseSettings;
+  c.PopupColumnWidth = 999;
+  c.PopupFontSize = 3.5f;
+  c.PopupRowHeight = 99;
+  c.ListWindowSize.height = 0;
+  c.ExportFirstParam = 1;
+  c.ExportLastParam = -1;
+  c.PopupRowsPerColumn = 0;
+  c.TextClearLimit = -5;
+}
+
+// The lowest values that are accepted as they stand.
+void setOnLimits(Session& s) {
+  BaseSettings& c = s.baseSettings;
+  c.PopupColumnWidth = 1000;
+  c.PopupFontSize = 4;
+  c.PopupRowHeight = 100;
+  c.ListWindowSize.height = 1;
+}
+
+// The corrected settings of the base settings section.
+void expectCorrectedSettings(const Session& s) {
+  EXPECT_EQ(s.baseSettings.PopupColumnWidth, 5700);
+  EXPECT_FLOAT_EQ(s.baseSettings.PopupFontSize, 10);
+  EXPECT_EQ(s.baseSettings.PopupRowHeight, 240);
+  EXPECT_EQ(s.baseSettings.ListWindowSize.height, 3000);
+}
+
+// The corrected settings of the base options section. The export range ends at the last parameter,
+// so the session must have four of them.
+void expectCorrectedOptions(const Session& s) {
+  EXPECT_EQ(s.baseSettings.ExportLastParam, 4);
+  EXPECT_EQ(s.baseSettings.PopupRowsPerColumn, 40);
+  EXPECT_EQ(s.baseSettings.TextClearLimit, 30);
+}
+
+// The base settings section of s, written and read into a fresh session of the same size.
+std::unique_ptr<Session> settingsReadBack(Session& s) {
+  ItemWriter w;
+  writeBaseSettingsSection(s, w);
+  auto in = sectionSession(s.base.ParamCount, s.base.MenuRowCount);
+  ItemReader r(w.bytes());
+  readBaseSettingsSection(*in, r);
+  EXPECT_TRUE(r.atEnd());
+  return in;
+}
+
 }  // namespace
 
 // Pins down the written form first and reads it back second. A round trip alone would still pass
@@ -342,6 +395,23 @@
   EXPECT_TRUE(b.StateFullNames(2, 1).isEmpty());
 }
 
+// The hand-written bytes above are of version 150. A file of the current version needs the same
+// corrections, and a value exactly on its limit needs none.
+TEST(BaseSettingsSection, CorrectsTheCurrentLayoutButKeepsValuesOnTheirLimits) {
+  auto low = sectionSession(4, 1);
+  fillSettings(*low);
+  setOutOfRange(*low);
+  const auto corrected = settingsReadBack(*low);
+  expectCorrectedSettings(*corrected);
+  // Only the height is replaced, not the whole window size.
+  EXPECT_EQ(corrected->baseSettings.ListWindowSize.width, 4000);
+
+  auto edge = sectionSession(4, 1);
+  fillSettings(*edge);
+  setOnLimits(*edge);
+  expectSameSettings(*edge, *settingsReadBack(*edge));
+}
+
 // With no parameters the name lines disappear, but parameter 0 still has its line.
 TEST(BaseSettingsSection, ABaseWithoutParametersReadsBackAligned) {
   auto out = sectionSession(0, 0, 0, 0);
@@ -504,9 +574,7 @@
   ItemReader r(bytes);
   readBaseOptionsSection(*s, r);
   EXPECT_TRUE(r.atEnd());
-  EXPECT_EQ(s->baseSettings.ExportLastParam, 4);
-  EXPECT_EQ(s->baseSettings.PopupRowsPerColumn, 40);
-  EXPECT_EQ(s->baseSettings.TextClearLimit, 30);
+  expectCorrectedOptions(*s);
 }
 
 TEST(BaseOptionsSection, OlderFilesHaveNoOptionsAndKeepTheValuesHeld) {
@@ -522,3 +590,45 @@
   EXPECT_EQ(s->baseSettings.NoSaveBackup, 1);
   EXPECT_EQ(s->baseSettings.TextClearLimit, 7);
 }
+
+// What a new base holds before its first save must be what every workstation reads afterwards.
+TEST(SettingsReadDefaults, CorrectABaseInMemoryAsTheReadersDo) {
+  auto s = sectionSession(4, 1);
+  fillSettings(*s);
+  setOutOfRange(*s);
+  applySettingsReadDefaults(*s);
+  expectCorrectedSettings(*s);
+  expectCorrectedOptions(*s);
+
+  // The readers accept the corrected values as they stand.
+  expectSameSettings(*s, *settingsReadBack(*s));
+  ItemWriter w;
+  writeBaseOptionsSection(*s, w);
+  auto in = sectionSession(4, 1);
+  ItemReader r(w.bytes());
+  readBaseOptionsSection(*in, r);
+  expectCorrectedOptions(*in);
+}
+
+TEST(SettingsReadDefaults, KeepAcceptedSettings) {
+  auto before = sectionSession(4, 1);
+  auto s = sectionSession(4, 1);
+  fillSettings(*before);
+  fillSettings(*s);
+  BaseSettings& c = s->baseSettings;
+  c.ExportFirstParam = 2;
+  c.ExportLastParam = 3;
+  c.PopupRowsPerColumn = 25;
+  c.TextClearLimit = 12;
+  applySettingsReadDefaults(*s);
+  expectSameSettings(*before, *s);
+  EXPECT_EQ(c.ExportFirstParam, 2);
+  EXPECT_EQ(c.ExportLastParam, 3);
+  EXPECT_EQ(c.PopupRowsPerColumn, 25);
+  EXPECT_EQ(c.TextClearLimit, 12);
+
+  setOnLimits(*before);
+  setOnLimits(*s);
+  applySettingsReadDefaults(*s);
+  expectSameSettings(*before, *s);
+}
